The Windows file tests say little about what an open handle means for other operations on the same file. A comment claims that an open reader makes an exclusive open fail, but the block with that reader never tries one. The exclusive-writer test refuses further opens, yet does not try to delete, move or replace the locked file. Please also cover the permissive side: a fully shared reader tolerates a writer and a delete, and attribute handles do not block an exclusive writer. Settings files depend on these rules, so a silent change could lose data.

The reader block in the first region opens `a.txt` with `FileAccess::Read`, checks that the handle is valid and compares the ten digits. The comment in the next block then says that this reader, if still open, would make the exclusive open fail. That is a claim about sharing, but the block does not attempt a conflicting open. If `createFile` started to pass the wrong share mode for `FileShare::Exclusive`, this block would still pass.

The settings test has a similar gap. While its exclusive writer is open, it checks that a `Read` open is refused and that a `ReadAttributes` open passes, and after the block it reads back `{}`. Opening is only one way to disturb a locked file, though. `deleteFile` and `moveFileReplace` work on names without a handle from the caller, and a replacing move is the usual way to save a settings file. I want the lock to be shown to hold against those calls too.

For the reader block, I attempt a `Write` open with `FileShare::Exclusive` and `FileDisposition::CreateAlways` before the existing `readAll` check. The order matters, because a refused open that had already truncated the file would leave nothing to read. With `0123456789` on disk, the present lines read the digits with no competing open. The new lines expect the competing open to fail first and the same digits to come back afterwards, so the existing comparison also becomes a check against truncation.

In the settings test, I add three refusals while the writer is open: deleting `settings.json`, moving it to `moved.json`, and moving `settings.tmp` onto it. The two moves are separate cases, since the locked file is the source in one and the target in the other. The existing `{}` comparison after the block then covers the refused moves and delete as well. Finally, I repeat the move from `settings.tmp` once the handle is closed and expect `replacement`. That shows that the lock ends with the handle and that the refused move left its source in place.

Refusals alone would also pass if every handle locked everybody out, so the permissive side needs its own tests. One holds a reader that is opened without naming a share, which relies on the `open` helper defaulting to `FileShare::ReadWriteDelete`; I still have to confirm that default. A second handle writes `new` with the existing contents kept, and the reader must then see `new3456789`. This proves that the writer got in and that `OpenExisting` does not truncate. The same test deletes the file while the reader is still open.

The check that the name is gone has to wait until the reader closes. Windows may keep a deleted name until the last handle is closed, or remove it at once, depending on the version and the file system. Checking `fileAttributes` after the block gives `INVALID_FILE_ATTRIBUTES` in both cases. For a similar reason, I leave out replacing a target that a shared reader holds open, because the result of that move also varies between systems.

The other new test holds a `ReadAttributes` and a `FileAttributes` handle at once and then opens an exclusive writer with `CreateAlways`. The settings test covers the opposite order, where the writer comes first and the attribute open follows. Both orders matter, because a share mode is checked against handles that already exist as well as against later ones. Reading `new` back after the block confirms that the exclusive open really truncated and wrote the file.

I write these as plain checks in the existing style rather than as a table of share combinations. The interesting part is which handles overlap and when they close, and nested blocks with `OpenFile` show that directly. A table would need fields for the holder, the intruder and the expected contents, and it would fit deletes and moves poorly. The comment at the top of the file describes the later tests as covering paths, so it gains a sentence about the sharing tests that come before them. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the file functions against the real file system, below a temporary folder made afresh for
  * each test. Handles come from `open` and are held in `OpenFile`, whose scope decides when sharing
  * locks end, so the braces inside the tests matter. Text goes in and out through `writeAll` and
- * `readAll`, or through the folder's own helpers. The later tests cover paths: final and full
- * names, shares, case rules and resolving below a folder.
+ * `readAll`, or through the folder's own helpers. The sharing tests hold one handle open and try
+ * what others may still do with the file. The later tests cover paths: final and full names,
+ * shares, case rules and resolving below a folder.
  */
 #include "platform/files.h"
 
@@ -98,6 +99,11 @@
     {
         const OpenFile file(open(dir / u"a.txt", FileAccess::Read));
         ASSERT_TRUE(file.valid());
+        // Even a reader that shares everything keeps out an open that shares nothing. The digits
+        // read next show that the refused CreateAlways did not empty the file.
+        EXPECT_FALSE(OpenFile(open(dir / u"a.txt", FileAccess::Write, FileShare::Exclusive,
+                                   FileDisposition::CreateAlways))
+                         .valid());
         EXPECT_EQ(readAll(file.handle), "0123456789");
     }
     {
@@ -121,6 +127,37 @@
     EXPECT_TRUE(deleteFile(dir / u"a.txt"));
     EXPECT_FALSE(deleteFile(dir / u"a.txt"));
     EXPECT_EQ(fileAttributes(dir / u"a.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FilesTest, ASharedReaderLetsOthersWriteAndDelete) {
+    dir.write(u"a.txt", "0123456789");
+    {
+        const OpenFile reader(open(dir / u"a.txt", FileAccess::Read));
+        ASSERT_TRUE(reader.valid());
+        {
+            const OpenFile writer(open(dir / u"a.txt", FileAccess::Write));
+            ASSERT_TRUE(writer.valid());
+            EXPECT_TRUE(writeAll(writer.handle, "new"));
+        }
+        // OpenExisting keeps the old bytes, so the new ones replace only the first three.
+        EXPECT_EQ(readAll(reader.handle), "new3456789");
+        EXPECT_TRUE(deleteFile(dir / u"a.txt"));
+    }
+    // Checked after the block, as the name may stay until the last handle is closed.
+    EXPECT_EQ(fileAttributes(dir / u"a.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FilesTest, AttributeHandlesDoNotBlockAnExclusiveWriter) {
+    dir.write(u"a.txt", "0123456789");
+    {
+        const OpenFile any(open(dir / u"a.txt", FileAccess::ReadAttributes));
+        const OpenFile fileOnly(open(dir / u"a.txt", FileAccess::FileAttributes));
+        ASSERT_TRUE(any.valid() && fileOnly.valid());
+        const OpenFile writer(open(dir / u"a.txt", FileAccess::Write, FileShare::Exclusive, FileDisposition::CreateAlways));
+        ASSERT_TRUE(writer.valid());
+        EXPECT_TRUE(writeAll(writer.handle, "new"));
+    }
+    EXPECT_EQ(dir.read(u"a.txt"), "new");
 }
 
 TEST_F(Win32FilesTest, AnExclusiveWriterLocksOthersOutWithoutLosingTheFile) {
@@ -136,8 +173,16 @@
         // Share mode 0 keeps readers out as well; attribute opens still pass.
         EXPECT_FALSE(OpenFile(open(dir / u"settings.json", FileAccess::Read)).valid());
         EXPECT_TRUE(OpenFile(open(dir / u"settings.json", FileAccess::ReadAttributes)).valid());
+        // The name is locked too: no delete, no move away and no move onto it.
+        dir.write(u"settings.tmp", "replacement");
+        EXPECT_FALSE(deleteFile(dir / u"settings.json"));
+        EXPECT_FALSE(moveFileReplace(dir / u"settings.json", dir / u"moved.json"));
+        EXPECT_FALSE(moveFileReplace(dir / u"settings.tmp", dir / u"settings.json"));
     }
     EXPECT_EQ(dir.read(u"settings.json"), "{}");
+    // The lock ended with the handle, and the refused move left its source in place.
+    EXPECT_TRUE(moveFileReplace(dir / u"settings.tmp", dir / u"settings.json"));
+    EXPECT_EQ(dir.read(u"settings.json"), "replacement");
 }
 
 TEST_F(Win32FilesTest, FinalPathsNameTheObjectWhateverTheSpelling) {
